In the TypedEndsOfASegment test, the rows for refused texts carry a made-up end point of 0, 0 beside a false flag, so they read as if they expected the origin. Make each row state only what it expects, with the same texts and checks kept.

Each row of the table holds a text, the flag `ends` and the coordinates `x` and `y`. When `ends` is false the coordinates mean nothing, yet the row still has to spell them out, so `{u"0", false, 0, 0}` looks like an expectation about the origin. A comment has to explain that the pair is compared only when the text ends the segment. Nothing ties the flag to the coordinates either: a row with a real end point and a mistaken false would compile and hide its coordinates.

The flag and the point are really one fact: the segment ends at some point, or it does not end. `std::optional<VzDPoint>` says exactly that. I considered default values for `ends`, `x` and `y`, which would shorten the refused rows, but the three fields could still contradict each other. Splitting the table into accepted and refused texts would need a second loop with the same clicks and typing. `VzDPoint` is already the type the view uses for its continuation point, so the only new dependency is the standard `<optional>` header.

For `25`, the present row is true with 20 and 45. The loop expects one line more than `before` and compares the last line with (20, 20) to (20, 45). With `VzDPoint{20, 45}` in the row, the count and the comparison are the same. For `0`, the present row is false with 0 and 0, so the loop expects the count to equal `before` and skips `ExpectLine`. With `std::nullopt` it does the same, and there is no longer a point to misread.

The loop has to test `c.end` in both the count assertion and the condition, and it reads the coordinates through `c.end->x` and `c.end->y` only after that condition. The failure message still names the text, and the `HiddenCount` check still runs for accepted and refused texts alike. All ten texts stay in their present order, which matters little because each pass takes its own `before` count. The test needs no further cases, since the behaviour it pins down is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,18 +180,17 @@
     // The segment starts at (20, 20) with the cursor straight above it; each text either ends it or not.
     struct Case {
         const char16_t* text;
-        bool ends;
-        // The expected end point, compared only when the text ends the segment.
-        double x, y;
+        // Where the text ends the segment; empty when the text is refused.
+        std::optional<VzDPoint> end;
     };
     // A bare number is a length towards the cursor: 25 straight up from (20, 20) ends at (20, 45).
     // Without @ a point counts from the origin, so 30<0 is (30, 0), while @10<90 counts from the
     // start and gives (20, 30). Zero, negative and malformed texts leave the segment in progress.
     const Case cases[] = {
-        {u"@30,0", true, 50, 20},  {u"@10<90", true, 20, 30}, {u"50,60", true, 50, 60},
-        {u"25", true, 20, 45},     {u"12.5", true, 20, 32.5}, {u"0", false, 0, 0},
-        {u"-3", false, 0, 0},      {u"abc", false, 0, 0},     {u"10,", false, 0, 0},
-        {u"30<0", true, 30, 0},
+        {u"@30,0", VzDPoint{50, 20}},  {u"@10<90", VzDPoint{20, 30}}, {u"50,60", VzDPoint{50, 60}},
+        {u"25", VzDPoint{20, 45}},     {u"12.5", VzDPoint{20, 32.5}}, {u"0", std::nullopt},
+        {u"-3", std::nullopt},         {u"abc", std::nullopt},        {u"10,", std::nullopt},
+        {u"30<0", VzDPoint{30, 0}},
     };
     // With one-shot on, an accepted text ends the command by itself, so a command still current
     // after typing means the text was refused and Escape has to end it.
@@ -205,9 +205,9 @@
                 Escape();
         });
         const std::vector<VzDbLine*> lines = Lines();
-        ASSERT_EQ(lines.size(), before + (c.ends ? 1 : 0)) << draw_commands_fixture::Narrow(c.text);
-        if (c.ends)
-            ExpectLine(lines.back(), 20, 20, c.x, c.y);
+        ASSERT_EQ(lines.size(), before + (c.end ? 1 : 0)) << draw_commands_fixture::Narrow(c.text);
+        if (c.end)
+            ExpectLine(lines.back(), 20, 20, c.end->x, c.end->y);
         EXPECT_EQ(HiddenCount(), 0u);
     }
 }
